The device simulator's tests barely check unplugging. In the simulator tests, one unplug test shows that a half-received request is forgotten, then stops without asking whether the device still answers. Please cover what an unplug means to the host: the port it still holds goes dead, the rest of a delayed reply is lost, and the same port name works again after repeated unplugs. The device must also keep answering and echoing afterwards, including when it is unplugged by signal or through the control channel. Other serial tests rely on the simulator to imitate a pulled cable.

The only unplug test on the fixture writes "+VER_INFO", waits for those 9 bytes, calls `vanish` and `reappear`, and sends "=?\r\nz". It expects those 5 bytes back and an `identificationRequests` count of 0. That proves the personality drops a half-received request, which is one consequence of pulling a cable. It does not say what happens to the port the host still holds, to a reply that is on its way, or to the device's ability to answer afterwards.

The last point is the most awkward one, because the test ends on a count of 0. A simulator that came back from an unplug echoing everything and recognising no request at all would still pass it. The control channel test checks only that the port exists after `reappear`, without opening it again at that point. The signal test does reopen the port, but sends only "ping" before it closes it.

The headers are clear about what should happen. `vanish` hangs up the host's open port, removes the link and loses the bytes not yet sent, and `slavePath` is empty while the device is unplugged. `reappear` puts a new terminal behind the same link. `onReset` in the personality interface speaks only of what was half received, so I take it that the mode and the configured reply survive. These statements are what the new checks rest on.

First I extend the existing test, since it already brings the device into the interesting state. After the count of 0, a complete `Request` goes out and `DefaultReply` has to come back, with the count at 1. With the present lines the host sees "=?\r\nz" and the test is over. With the new ones it sees "=?\r\nz" and then the whole default reply, so a device that has gone deaf to requests no longer passes.

The sequence of vanishing, closing, reappearing and opening is now needed in three fixture tests, so it becomes two helpers, `unplug` and `plugIn`. I keep them as two rather than one combined replug, because they match the two physical events and read that way in a test. They share a limitation with the existing `write` helper: a failing ASSERT inside them leaves only the helper. The comment above `write` says this for a single helper, so I word it for all of them.

The delayed reply needs its own test. It sets the reply to "VER_INFO," and "DEMO\r\nOK\r\n" with a gap of 300 ms, sends the request and reads up to the comma. The host then has exactly "VER_INFO,", and the second piece is still waiting inside the simulator. After `unplug` and `plugIn`, the host listens for twice the gap, 600 ms, and must get an empty string.

The length of that wait matters. If I only wrote a byte and read its echo straight after the replug, the echo would probably arrive before the stale piece was due, and the test would pass even when the piece was still scheduled. Waiting past the due time closes that hole. A slow machine does not produce a false failure here, because a simulator that drops the piece has nothing to deliver however late the reopening happens.

The same test then sends a second request and expects "VER_INFO,DEMO\r\nOK\r\n" in full. This shows that the unplug loses the pending bytes and not the configuration, and that the next answer starts from its first piece. I considered calling `send` while the device is unplugged and checking that those bytes never arrive. However, `OpenCOMPort` purges both queues, so it could hide a simulator that delivered them just before the host opened the port. A check that can pass for the wrong reason is not worth having.

For the port that the host still holds, I call `vanish` directly instead of the helper, because here the handle must stay open. Before that, "ping" goes out and comes back, so the link is known to work. Afterwards `present` is false, `slavePath` is empty and `COMPortExists` is false. A read of 50 ms gives an empty string, since `ReadCOMPort` is documented to treat a vanished port as silence.

Writing to the dead port is less sharply defined. `WriteCOMPort` returns 0 when the write failed and -1 on a fault, and this test is about the simulator and not about which of the two the serial layer picks. I therefore accept any result that is not positive, and check that "lost" does not turn up in `received`. I do not compare `received` with "ping", because the headers do not say outright that the record of received bytes survives an unplug.

A single replug could also work by luck, for instance if descriptors were only mishandled the second time. So another test goes through three rounds of `unplug` and `plugIn`. In each round the link has to resolve to the terminal that `slavePath` names, and "ping1", "ping2" or "ping3" has to be echoed exactly. I compare the canonical paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it. `SCOPED_TRACE` names the round in which a check fails.

The two program tests need less, since their question is whether the same behaviour holds across a process boundary. In the signal test, I send a request after the "ping" echo and expect "VER_INFO,TEST9\r\nOK\r\n". That string is what the program gives before the unplug for its `--id` arguments, so the check shows that SIGUSR1 and SIGUSR2 leave the configured reply alone.

In the control channel test, the 4 bytes of "echo" have been received since the last clear. I add the 9 bytes of "+VER_INFO" and wait for 13 in all, so the half request is certainly in the device before `vanish`. After `reappear` the host opens the port again, sends "=?\r\nz" and must get it back. The request count, which is already 1 from the earlier request, has to stay at 1. The echo also shows that the mode set over the channel outlives the unplug. I close the handle before the part that follows, which opens the port afresh.

I leave out a check that the simulator stops taking input after `setReading(false)`. It belongs to flow control and not to unplugging, and a byte written right after that call could race with the worker thread. The one new include is `<chrono>`, because the new tests name durations themselves. All the existing expectations stay, and the longest deliberate pause is the 600 ms of listening for the lost piece.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +41,18 @@
     }
     void TearDown() override { CloseCOMPort(handle); }
 
-    // A failing ASSERT here ends only this helper, not the test that called it.
+    // A failing ASSERT in one of these helpers ends only the helper, not the test that called it.
+
+    // Pulls the device out; the host then lets go of its dead port.
+    void unplug() {
+        simulator.vanish();
+        ASSERT_TRUE(CloseCOMPort(handle));
+    }
+    // Plugs the device in again; the host opens the port as in SetUp.
+    void plugIn() {
+        simulator.reappear();
+        ASSERT_TRUE(OpenCOMPort(simulator.portPath(), 19200, handle));
+    }
     void write(const std::string& bytes) {
         ASSERT_EQ(WriteCOMPortStr(handle, bytes), static_cast<int>(bytes.size()));
     }
@@ -76,6 +88,21 @@
     EXPECT_EQ(ReadFromPortUntil(handle, "OK\r\n"), "VER_INFO,DEMO7.0\r\nOK\r\n");
 }
 
+TEST_F(DeviceSimulatorTest, an_unplug_loses_the_rest_of_a_delayed_reply) {
+    const std::chrono::milliseconds gap(300);
+    device->setIdentification({"VER_INFO,", "DEMO\r\nOK\r\n"}, gap);
+    write(Request);
+    EXPECT_EQ(ReadFromPortUntil(handle, ","), "VER_INFO,");
+    unplug();
+    plugIn();
+    // Listening past the time the second piece was due: it must not reach the new terminal.
+    EXPECT_EQ(ReadFromPort(handle, 1, COMBufferSize, 2 * gap), "");
+
+    // Only the pending bytes are gone; the next request gets the whole reply.
+    write(Request);
+    EXPECT_EQ(ReadFromPortUntil(handle, "OK\r\n"), "VER_INFO,DEMO\r\nOK\r\n");
+}
+
 TEST_F(DeviceSimulatorTest, a_silent_device_answers_nothing_but_still_echoes) {
     // An empty identification means no reply, yet the request is still counted.
     device->setIdentification(std::vector<std::string>{});
@@ -99,14 +126,47 @@
     // are echoed and not counted as a request.
     write("+VER_INFO");
     ASSERT_TRUE(simulator.waitForReceived(9, WaitLimit));
-    simulator.vanish();
-    ASSERT_TRUE(CloseCOMPort(handle));
-    simulator.reappear();
-    ASSERT_TRUE(OpenCOMPort(simulator.portPath(), 19200, handle));
+    unplug();
+    plugIn();
 
     write("=?\r\nz");
     EXPECT_EQ(ReadFromPortUntil(handle, "z"), "=?\r\nz");
     EXPECT_EQ(device->identificationRequests(), 0u);
+
+    // A request that comes whole after the unplug is answered as ever.
+    write(Request);
+    EXPECT_EQ(ReadFromPortUntil(handle, "OK\r\n"), DefaultReply);
+    EXPECT_EQ(device->identificationRequests(), 1u);
+}
+
+TEST_F(DeviceSimulatorTest, an_unplug_leaves_the_port_the_host_still_holds_dead) {
+    write("ping");
+    EXPECT_EQ(ReadFromPortUntil(handle, "ping"), "ping");
+    EXPECT_TRUE(simulator.present());
+
+    // The host keeps its handle open here; TearDown closes it.
+    simulator.vanish();
+    EXPECT_FALSE(simulator.present());
+    EXPECT_EQ(simulator.slavePath(), "");
+    EXPECT_FALSE(COMPortExists(simulator.portPath()));
+    EXPECT_EQ(ReadFromPort(handle, 1, COMBufferSize, std::chrono::milliseconds(50)), "");
+    EXPECT_LE(WriteCOMPortStr(handle, "lost"), 0);
+    EXPECT_EQ(simulator.received().find("lost"), std::string::npos);
+}
+
+TEST_F(DeviceSimulatorTest, the_same_port_name_works_after_each_of_several_unplugs) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        unplug();
+        plugIn();
+        EXPECT_TRUE(simulator.present());
+        // The link must lead to the terminal of this round, not to an earlier one.
+        EXPECT_EQ(std::filesystem::canonical(simulator.portPath()).string(),
+                  std::filesystem::canonical(simulator.slavePath()).string());
+        const std::string bytes = "ping" + std::to_string(round);
+        write(bytes);
+        EXPECT_EQ(ReadFromPortUntil(handle, bytes), bytes);
+    }
 }
 
 
@@ -137,6 +197,9 @@
     ASSERT_TRUE(OpenCOMPort(port, 19200, handle));
     ASSERT_EQ(WriteCOMPortStr(handle, "ping"), 4);
     EXPECT_EQ(ReadFromPortUntil(handle, "ping"), "ping");
+    // The reply given by --id outlives the unplug.
+    ASSERT_EQ(WriteCOMPortStr(handle, Request), static_cast<int>(Request.size()));
+    EXPECT_EQ(ReadFromPortUntil(handle, "OK\r\n"), "VER_INFO,TEST9\r\nOK\r\n");
     EXPECT_TRUE(CloseCOMPort(handle));
 
     program.signal(SIGTERM);
@@ -183,11 +246,21 @@
     ASSERT_EQ(WriteCOMPortStr(handle, "echo"), 4);
     EXPECT_EQ(ReadFromPortUntil(handle, "echo"), "echo");
 
+    // The device goes with half a request in it: 9 bytes after the 4 of "echo".
+    ASSERT_EQ(WriteCOMPortStr(handle, "+VER_INFO"), 9);
+    ASSERT_TRUE(device->waitForReceived(4 + 9, WaitLimit));
     device->vanish();
     EXPECT_FALSE(COMPortExists(port));
     EXPECT_TRUE(CloseCOMPort(handle));
     device->reappear();
     EXPECT_TRUE(COMPortExists(port));
+
+    // Back again it still echoes, and the other half makes no request: the count stays at 1.
+    ASSERT_TRUE(OpenCOMPort(port, 19200, handle));
+    ASSERT_EQ(WriteCOMPortStr(handle, "=?\r\nz"), 5);
+    EXPECT_EQ(ReadFromPortUntil(handle, "z"), "=?\r\nz");
+    EXPECT_EQ(device->identificationRequests(), 1u);
+    EXPECT_TRUE(CloseCOMPort(handle));
 
     // A fresh device for the next test: present, reading, start-up mode and reply.
     device->setReading(false);
